A name-server request tries the servers in list order, pass after pass, and waits up to twice a server's time-out at each one. When the servers are silent these waits add up, and nothing bounds the request as a whole. Add an optional parameter, `names.request_limit`, in hundredths of a second. Once that time has passed since the request began, waiting for a reply should end and no further server should be tried. The caller should get the error of the last attempt, as it does when the passes run out. If the parameter is absent, zero or not a number, requests should behave as they do today.

The engine in `nncpsrq_send_request` has three nested loops, one over passes up to `pb->retries`, one over the `pb->servers` entries and one over at most two tries at the same server. Each call to `attempt` waits for `std::max<uint32_t>(1, 2 * e->timeout)` hundredths of a second. Those waits are bounded one by one, but their sum is not. A result of `NNC_SERVERFAIL`, `NNC_NOTAUTH` or `NNC_NOREPLY` simply continues to the next server, so only the loop counts end a request that nobody answers.

Take three silent servers with a `timeout` of 500 and `retries` of 2. Each attempt waits 1000 hundredths, which is 10 seconds, and six attempts take about a minute before the caller gets 409. The naming adapter and the command-line resolver both go through these verbs, so a person resolving one name sits through all of it. Lowering the time-outs or the number of passes would shorten the wait, but it would also make the client less patient with a slow server that does answer.

What is missing is a bound on the request itself. I want it to be a parameter, because the verbs' signatures are fixed by their callers and the right value depends on the installation. `names.request_limit` fits the prefix of `names.default_domain`, and hundredths of a second is the unit this code already uses for waits. The natural home for a parsed value would be the protocol block, next to the other settings, but that means changing its declaration. Looking the parameter up once per request is cheap beside a network exchange, so I read it at the start of the engine.

I represent the limit as an `NngsClock::time_point`, with the maximum time point meaning no limit. The comparison with the current time is then always false when nothing is configured, and the loops need no separate switch. An absent or zero parameter gives that maximum. A value that cannot be read as a number gives it too, but with a trace line, because ignoring a typing mistake silently would leave the administrator wondering why the limit has no effect. Very large values are cut to a day, which keeps the time arithmetic far from overflow.

Checking the limit only between attempts would not be enough. With one server, a `timeout` of 500 and a limit of 200, the first attempt alone would still wait 1000 hundredths. So `attempt` receives the limit as well, and both the stream deadline and the wait for a reply use the smaller of the server's own wait and the time left. In that example the request now ends after about 200 hundredths with the same 409 code. Without a limit the helper returns exactly the present expression.

The rounding of the time left matters. If I rounded down, the shortened wait could end a few milliseconds before the limit, and the engine would then start a pointless attempt of one hundredth at the next server. I therefore divide the remaining milliseconds by ten and add one, so the wait normally reaches just past the limit. The result is also kept at 1 or more, as today, because an attempt may begin just after the limit has passed.

The wait is computed again on each turn of the reply loop. A reply to another request is dropped and the loop waits once more, and handing that second wait the original figure could carry it past the limit. With no limit, each turn uses the same value as now, so nothing changes there.

In the engine, the check comes after a failed attempt and not before one. The first server is therefore always asked, even with a limit of 1, and `result` always holds a real outcome when the request gives up. For the six-attempt example with a limit of 1500, the first server gets its 1000 hundredths, the second gets about 500, and then the request returns 409 after roughly 15 seconds. The repeat on a fresh stream after a broken cached one also has to respect the limit, so the `tries` loop stops on it too.

I return the last attempt's code through the same `nnerr` form that ends the passes, and I do not introduce a new code. Callers probably already treat 409 as no answer from the servers, and a separate code would need a message text elsewhere. A trace line says that the limit was the reason. One boundary remains: `nngsget_get_stream` takes no time argument, so opening a connection counts against the limit but is not interrupted by it. The comment at the top should say so.

Tests should pin down a few things. With two silent servers and a limit shorter than one server's wait, the call should return `NNC_SERVERFAIL` in about the limit, and the second server should receive no request. With a limit that allows it, a silent first server and an answering second one should still give 0. With the parameter absent or 0, every server should be asked in every pass. A text such as "soon" should behave like an absent parameter.

@@ -8,6 +8,11 @@
 ** request was sent; replies to other requests are dropped without moving
 ** it, and a stream that timed out is closed, so a late or half-sent reply
 ** cannot confuse the next request.
+**
+** The parameter names.request_limit, in hundredths of a second, bounds a
+** request over all its servers and passes: waits for a reply are cut to what
+** is left of it, and once it is used up no further attempt is made. Opening
+** a stream counts against it but is not interrupted. Absent or 0: no limit.
 */
 #include <strings.h>
 
@@ -96,20 +101,47 @@
   return 0;
 }
 
+constexpr NngsClock::time_point kNoLimit = NngsClock::time_point::max();
+constexpr unsigned long kMaxLimit = 8640000; /* a day, in hundredths of a second */
+
+/* The time at which a request starting now is given up, from
+** names.request_limit; kNoLimit when that is absent, 0 or not a number. */
+NngsClock::time_point request_limit(NetworkGlobalContext* ctx) {
+  static const char name[] = "names.request_limit";
+  const nlpatbl* params = nnctx_params(ctx);
+  unsigned long csecs = 0;
+  nlerr er;
+  int rc = params ? nlpagup(&er, params, name, sizeof name - 1, 1, &csecs) : NLE_NOTFOUND;
+  if (rc && rc != NLE_NOTFOUND)
+    nnctx_trace(ctx, "nncpsrq_send_request", NNTR_ERR, "%s is not a usable number, no limit applied\n", name);
+  if (rc || csecs == 0) return kNoLimit;
+  return NngsClock::now() + std::chrono::milliseconds(uint64_t(std::min(csecs, kMaxLimit)) * 10);
+}
+
+/* How long to wait for a server, in hundredths of a second: twice its
+** time-out, cut to what the limit leaves (rounded up), at least 1. */
+uint32_t attempt_wait(const ServerAddressEntry* e, NngsClock::time_point limit) {
+  uint32_t wait = std::max<uint32_t>(1, 2 * e->timeout);
+  if (limit == kNoLimit) return wait;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - NngsClock::now());
+  return uint32_t(std::min<int64_t>(wait, std::max<int64_t>(1, left.count() / 10 + 1)));
+}
+
 /*
 ** One attempt at one server: open or reuse the stream, send, and wait for
-** the reply until the attempt's deadline. Returns 0, an NNC result, 405 or
-** 409 (no answer, or the stream could not be opened or written).
-*/
-int attempt(NameServerClient* cl, ServerAddressEntry* e, NameServerMessage* req, char* canon, size_t canonsize,
-            size_t* canonlen, uint16_t* outflags) {
+** the reply until the attempt's deadline or the request's limit. Returns 0,
+** an NNC result, 405 or 409 (no answer, or the stream could not be opened
+** or written).
+*/
+int attempt(NameServerClient* cl, ServerAddressEntry* e, NngsClock::time_point limit, NameServerMessage* req,
+            char* canon, size_t canonsize, size_t* canonlen, uint16_t* outflags) {
   NetworkGlobalContext* ctx = cl->owner;
   const char* fn = "nncpsrq_send_request";
   size_t errors = nlercnt(nnctx_errors(ctx));
   StreamCacheEntry* s = nullptr;
   int rc = nngsget_get_stream(cl, e->address, &s);
   if (rc == 0) {
-    uint32_t wait = std::max<uint32_t>(1, 2 * e->timeout);
+    uint32_t wait = attempt_wait(e, limit);
     nngsdln_set_deadline(s, NngsClock::now() + std::chrono::milliseconds(uint64_t(wait) * 10));
     rc = nngtpms_put_msg(cl, s, req);
     if (rc) nngscls_close_stream(cl, s);
@@ -122,8 +154,8 @@
     }
     return nnerr(ctx, NLFAC_NNC, NNC_NOREPLY);
   }
-  uint32_t wait = std::max<uint32_t>(1, 2 * e->timeout);
   for (;;) {
+    uint32_t wait = attempt_wait(e, limit);
     int ready = nngswfr_wait_for_reply(cl, s, wait);
     if (ready <= 0) {
       nnctx_trace(ctx, fn, NNTR_ERR, "name server timeout, no response in %lu csecs\n", (unsigned long)wait);
@@ -206,7 +238,8 @@
 ** Run one request (see the top of this file). Returns 0 or an NNC code,
 ** recorded: 406 without servers, the mapped return code of the reply, 408
 ** when a query got no data of the desired types, 409 when no server
-** answered, 405 when no reply could be read.
+** answered, 405 when no reply could be read. When names.request_limit ends
+** the request, the result is that of the last attempt.
 */
 int nncpsrq_send_request(NameServerClient* cl, NameServerMessage* req, char* canon, size_t canonsize,
                          size_t* canonlen, uint16_t* outflags) {
@@ -214,6 +247,7 @@
   NameServerProtocolBlock* pb = cl->pb;
   if (outflags) *outflags = 0;
   if (pb->servers == 0) return nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {object_name(req)});
+  NngsClock::time_point limit = request_limit(ctx);
   int result = NNC_SERVERFAIL;
   for (unsigned pass = 1; pass <= pb->retries; pass++) {
     for (unsigned i = 0; i < pb->servers; i++) {
@@ -224,8 +258,9 @@
         else
           e->flags &= uint8_t(~0x01);
         bool cached = e->flags & 0x01;
-        result = attempt(cl, e, req, canon, canonsize, canonlen, outflags);
+        result = attempt(cl, e, limit, req, canon, canonsize, canonlen, outflags);
         if (!(result == NNC_NOREPLY && cached)) break; /* a broken cached stream: once more on a fresh one */
+        if (NngsClock::now() >= limit) break;
       }
       switch (result) {
         case 0:
@@ -233,6 +268,11 @@
         case NNC_SERVERFAIL:
         case NNC_NOTAUTH:
         case NNC_NOREPLY:
+          if (NngsClock::now() >= limit) {
+            nnctx_trace(ctx, "nncpsrq_send_request", NNTR_ERR, "name server request limit reached in pass %u, giving up\n",
+                        pass);
+            return nnerr(ctx, NLFAC_NNC, result, {object_name(req)});
+          }
           continue;
         case NNC_NOSUCHNAME:
         case NNC_NODATA:
